The print test only ever accepts the print dialog, so a cancelled dialog that still printed would go unnoticed, as would a print preview that sent a job to the printer. Its checks on the printed output also trust that the previous job's file was really removed. Please cover cancelling the print dialog and previewing without printing, and make sure that each check for printed output can only be satisfied by a fresh job.

The File menu part of this test posts the print command 0xE107, answers the "Print" dialog with IDOK and waits until the file at strJob contains "%!PS". That covers the dialog being accepted, but the dialog is never cancelled. The preview part posts 0xE109, watches qViewType go to -1 and back to 3, and compares the title. It does not look at the printer, although a preview that also started a job would be just as wrong as a cancelled dialog that printed.

There is a related weakness in how the old job is removed. DeleteFileW is called before the menu print and before the "/p" run, and its result is ignored both times. If the deletion fails, the earlier job stays at strJob with its "%!PS" header, and the next check reads it as if it had just been printed. For "/p" that matters most, because the file left by the menu print would satisfy the check even if the command line printed nothing.

I put the removal into a local lambda, ClearJob, which deletes the file and reports whether it is gone. It retries through WaitUntil, because another process may briefly keep the file open. Each caller wraps it in ASSERT_TRUE, since the output checks that follow mean nothing while an old job is still there. Checking the return value of DeleteFileW directly would be simpler, but it also fails when there is no file, which is a perfectly good starting state on the first run.

Take a program that treats IDCANCEL like IDOK in the print dialog. The present lines never send IDCANCEL to that dialog, so the test passes. With the new lines the job's file appears and EXPECT_FALSE(FileExists(strJob)) fails. Now take a "/p" run that exits without printing while the old file could not be deleted. At present the find for "%!PS" succeeds on the old content and the test passes, whereas ClearJob returns false after its retries and the test stops before starting that run.

Timing needs some care. An absent file proves little while the command is still running, so I wait for WaitUntilReady before looking, both after the cancel and after the preview closes. The harness reports readiness when no calendar command runs, no box is up and no posted message waits. I also wait for it before clearing the file ahead of the preview, so that the accepted print has finished its command. The existing comment says that a loaded machine can delay a job by seconds, so a wrongly started job could in principle arrive after the check. A long fixed sleep would narrow that window, but it would slow down each correct run, so I do not add one.

The cancelled case comes before the accepted one and also compares the title, as the neighbouring cases do. ClearJob runs again before the dialog is accepted, so a late job from the cancelled attempt is less likely to pass for the real one. The existing checks keep their conditions and the 30000 ms wait for the job. The cancel and preview expectations should hold with the program as it is, since neither action has any reason to start a print job.

@@ -12,6 +12,13 @@
 {
     ASSERT_TRUE(dm_test::EnsureTestPrinter());
     const std::wstring strJob = dm_test::TestPrinterOutputPath();
+    // Takes the last job's file away, so that a job found later was printed since; false when it stays.
+    auto ClearJob = [&] {
+        return WaitUntil([&] {
+            DeleteFileW(strJob.c_str());
+            return !FileExists(strJob);
+        });
+    };
 
     std::wstring strFile;
     {
@@ -30,25 +37,37 @@
             EXPECT_TRUE(app.AnswerBox(L"Page Setup", nAnswer));
             EXPECT_EQ(strTitle, app.Title());
         }
-        // Print: the print dialog, then a job on the printer.
-        DeleteFileW(strJob.c_str());
+        // Print: the print dialog cancelled sends nothing to the printer.
+        ASSERT_TRUE(ClearJob());
+        app.PostCommand(0xE107);
+        EXPECT_TRUE(app.AnswerBox(L"Print", IDCANCEL));
+        EXPECT_TRUE(app.WaitUntilReady()) << app.BusyText();
+        EXPECT_FALSE(FileExists(strJob));
+        EXPECT_EQ(strTitle, app.Title());
+        // The print dialog taken, then a job on the printer.
+        ASSERT_TRUE(ClearJob());
         app.PostCommand(0xE107);
         EXPECT_TRUE(app.AnswerBox(L"Print", IDOK));
         // The job reaches its file when it ends, which a machine loaded far past its cores delays by seconds.
         EXPECT_TRUE(
             WaitUntil([&] { return dm_test::ReadWholeFile(strJob).find("%!PS") != std::string::npos; }, 30000));
         EXPECT_EQ(strTitle, app.Title());
-        // Print preview takes the view's place until it is closed.
+        // Print preview takes the view's place until it is closed, and sends nothing to the printer.
+        EXPECT_TRUE(app.WaitUntilReady()) << app.BusyText();
+        ASSERT_TRUE(ClearJob());
         app.PostCommand(0xE109);
         EXPECT_TRUE(WaitUntil([&] { return app.Query(qViewType) == -1; }));
         app.PostCommand(AFX_ID_PREVIEW_CLOSE);
         EXPECT_TRUE(WaitUntil([&] { return app.Query(qViewType) == 3; }));
+        EXPECT_TRUE(app.WaitUntilReady()) << app.BusyText();
+        EXPECT_FALSE(FileExists(strJob));
         EXPECT_EQ(strTitle, app.Title());
         ASSERT_TRUE(app.Close());
     }
 
-    // "/p": the file is printed without a dialog and the program ends.
-    DeleteFileW(strJob.c_str());
+    // "/p": the file is printed without a dialog and the program ends. No job of the run before may be left:
+    // it would pass for this one.
+    ASSERT_TRUE(ClearJob());
     AppRun app(L"print", true);
     ASSERT_TRUE(app.StartProcess(L"/p \"" + strFile + L"\""));
     EXPECT_TRUE(app.WaitForExit(20000)) << app.ListBoxes();
